Several checks in the PDF writer tests can pass without measuring anything. The checks on where the number and the page title land, and the check that a text after a condensed one keeps its natural width, are skipped silently when the word is missing from the page. A missing word should fail these tests and be named in the failure. The tests also never combine condensing with right alignment. Please cover a right-aligned amount drawn in a reduced width: it must take that width and still end at its x, because number columns depend on it.

The geometry checks in both tests have the same shape: a loop over `PdfWords(path)` with an `EXPECT_NEAR` inside an `if` on the word's text. That shape only measures words it happens to meet. In the first test, if no word on page 1 reads exactly "1,234.50", the `x_max` check never runs, and the same holds for "Pagina" and its `x_min`. The second test already guards against this for "CONDENSADO" with the `seen` flag, and its comment says why. The "despues" check beside it has no such guard.

The "despues" case matters because it is the check that the horizontal scaling ends with the condensed text. A scaling left on is one fault it should catch, but a word that disappears, or that is extracted in two pieces, would leave the loop with nothing to compare. The test would then pass on the strength of "CONDENSADO" alone, so a green result does not prove that the scaling was reset.

I could add more `seen` flags, one per word, but each new check would then need a flag, an assignment and a final expectation, and forgetting one brings the gap back. A small lookup serves better. `FirstPageWord` returns the box of the first word on page 1 with the given text, and calls `ADD_FAILURE` with the word's text when there is none. The guard then belongs to the lookup, and the checks become plain statements that always run.

When the word is missing, the lookup returns a default `PdfWord`, whose coordinates are all 0. That lets the test carry on to its other checks, and the comparison that follows fails as well. Take a page without "1,234.50": under the present loop the `x_max` expectation is not evaluated and the test can pass. With the lookup, the test reports that page 1 has no such word, and then `EXPECT_NEAR(0, 360, 1.5)` fails too. The second message is redundant but harmless, since the first one names the cause.

The other gap is the combination of two `PlacedText` members. `width` is the width a text is drawn in, and `x` is the right edge when `right_aligned` is set. The condensed text in the second test is left-aligned, so nothing there pins which width decides the start of a right-aligned text. It has to be the reduced width; a start computed from the natural width would pull the text away from its column.

The numbers show that this is measurable. I place "1,234,567.89" with its right edge at 5000 thousandths of an inch, which is 360 points, in three quarters of its natural width. At about 6 points per character, the twelve characters are naturally about 72 points wide and about 54 when condensed. A writer that started from the natural width would begin near 288 and end near 342, about 18 points short of the column. Its width would still be right, so a width check alone would not notice. I therefore check both `x_max` and the width, with the tolerance of 1.5 points that the neighbouring checks use.

I draw the amount between "CONDENSADO" and "despues". The last word then follows two condensed texts, one of each alignment, and its natural width shows that neither leaves its scaling behind. The amount gets baseline 1600, away from 1000 and 1300, so the words cannot run into each other when the text is extracted. The cast to `int` again drops less than one thousandth of an inch, as it does for the existing condensed text.

The lookup reads the words afresh on each call, so a test extracts the same small file two or three times. I accept that cost because it keeps the calls short, and the file no longer changes once `Finish` has returned. The existing expectations keep their values and tolerances; they just no longer depend on a loop meeting the word. `ADD_FAILURE` rather than `FAIL` is needed in the lookup, because `FAIL` returns from the function and cannot be used in one that returns a value.

@@ -16,7 +16,18 @@
 
 using tavir::testing::CommandOutput;
 using tavir::testing::PdfPages;
+using tavir::testing::PdfWord;
 using tavir::testing::PdfWords;
+
+// The first word on page 1 that reads `text`. A missing word fails the test here, so that no check
+// of a position or width is skipped for want of its word; the box returned is then empty.
+PdfWord FirstPageWord(const std::string& path, const std::string& text) {
+  for (const auto& w : PdfWords(path)) {
+    if (w.page == 1 && w.text == text) return w;
+  }
+  ADD_FAILURE() << "page 1 has no word \"" << text << "\"";
+  return {};
+}
 
 // Each test writes into a directory of its own. The framework calls TearDown even after a failed
 // ASSERT has left the test body early, so the directory is removed either way.
@@ -63,16 +74,10 @@
   EXPECT_NE(fonts.find("yes"), std::string::npos) << fonts;  // embedded
 
   // The right-aligned number ends at its x: 5000 thousandths of an inch are 360 points.
-  for (const auto& w : PdfWords(path)) {
-    if (w.page == 1 && w.text == "1,234.50") {
-      EXPECT_NEAR(w.x_max, 360, 1.5);
-    }
-    if (w.page == 1 && w.text == "Pagina") {
-      // A left-aligned text starts at its x: 1000 thousandths of an inch are 72 points. PdfWords
-      // splits at blanks, so "Pagina 1" is found as "Pagina".
-      EXPECT_NEAR(w.x_min, 72, 1.5);
-    }
-  }
+  EXPECT_NEAR(FirstPageWord(path, "1,234.50").x_max, 360, 1.5);
+  // A left-aligned text starts at its x: 1000 thousandths of an inch are 72 points. PdfWords
+  // splits at blanks, so "Pagina 1" is found as "Pagina".
+  EXPECT_NEAR(FirstPageWord(path, "Pagina").x_min, 72, 1.5);
 }
 
 TEST_F(PdfWriterTest, CondensedTextTakesItsWidth) {
@@ -89,6 +94,11 @@
   // tolerance below.
   PlacedText t{text, 1000, 1000, static_cast<int>(natural * 0.75), false};
   pdf->Text(t);
+  // A right-aligned text is condensed towards its x, which stays its right edge.
+  const std::string amount = "1,234,567.89";
+  const double amount_natural = TextWidth(font, amount);
+  PlacedText total{amount, 5000, 1600, static_cast<int>(amount_natural * 0.75), true};
+  pdf->Text(total);
   // Drawn on the same page after the condensed text, so a scaling left switched on would narrow
   // this word too.
   PlacedText after{"despues", 1000, 1300, 0, false};
@@ -97,23 +107,17 @@
   ASSERT_TRUE(status.ok()) << status.text;
   status = pdf->Finish();
   ASSERT_TRUE(status.ok()) << status.text;
-  bool seen = false;
-  for (const auto& w : PdfWords(path)) {
-    if (w.text == text) {
-      seen = true;
-      // The factor 0.072 turns thousandths of an inch into points (72 / 1000). Ten characters of
-      // about 6 points each are roughly 833 units; three quarters of that is about 625, or 45
-      // points.
-      EXPECT_NEAR(w.x_max - w.x_min, natural * 0.75 * 0.072, 1.5);
-    }
-    // The scaling ends with the condensed text.
-    if (w.text == "despues") {
-      EXPECT_NEAR(w.x_max - w.x_min, TextWidth(font, "despues") * 0.072, 1.5);
-    }
-  }
-  // Without this, a word missing from the page would skip the width check and the test would still
-  // pass.
-  EXPECT_TRUE(seen);
+  // The factor 0.072 turns thousandths of an inch into points (72 / 1000). Ten characters of about
+  // 6 points each are roughly 833 units; three quarters of that is about 625, or 45 points.
+  const PdfWord condensed = FirstPageWord(path, text);
+  EXPECT_NEAR(condensed.x_max - condensed.x_min, natural * 0.75 * 0.072, 1.5);
+  // Placed by its natural width, the amount would end about 18 points short of its x.
+  const PdfWord column = FirstPageWord(path, amount);
+  EXPECT_NEAR(column.x_max, 360, 1.5);
+  EXPECT_NEAR(column.x_max - column.x_min, amount_natural * 0.75 * 0.072, 1.5);
+  // The scaling ends with the condensed texts.
+  const PdfWord plain = FirstPageWord(path, "despues");
+  EXPECT_NEAR(plain.x_max - plain.x_min, TextWidth(font, "despues") * 0.072, 1.5);
 }
 
 }  // namespace
